The link configuration tests check a fresh duplicate, but not what editing a configuration depends on. Nothing tests that changes to a duplicate leave the original alone, or that copying the duplicate back replaces the original's settings, including a UDP host the user removed. The UDP duplicate check also compares only the displayed host list, not the peers that packets go to. Please cover an edit from duplicate to copy-back for UDP and TCP, check the real UDP peers, and confirm that a duplicate reads a null link once the link is gone.

Editing a configuration takes two copies. LinkManager has startConfigurationEditing, cancelConfigurationEditing and endConfigurationEditing, and the last one takes both the configuration and its edited counterpart. The first copy is probably made with duplicateSettings and the second with copyFrom. The test slots have a case for the duplicate, duplicateKeepsKindSettingsAndLink, but no slot named for the way back.

The two directions fail in different ways. A duplicate starts as a new object, so a setting that is not copied shows up as a default value. copyFrom writes into an object that already has values, so a setting that is not copied leaves the old value in place, and a list that is appended to instead of replaced keeps entries the user has deleted. A test of the fresh duplicate cannot find that second kind of fault, because there is nothing old in the target.

The UDP part of the duplicate check has a narrower gap. It compares localPort() and hostList(), and hostList() returns a list of texts for display. UDPConfiguration keeps the peers separately as UDPCLient records and returns them from targetHosts(), and those are the hosts that outgoing packets go to. The two lists can therefore disagree without the present comparison noticing.

Take a duplicate whose hostList() is 127.0.0.1:14601 and 127.0.0.2:14602 but whose targetHosts() is empty. The present lines compare the port 14600 and the two texts, and they pass. With the new comparison the peers come out as an empty list against the two expected entries, so the test fails, as it should for a configuration that would send to nobody.

To compare the peers I want a small file-local helper, targetTexts, that writes each record as address:port. I could compare QList<UDPCLient> values directly, since the struct has an equality operator. QtTest has no text form for that struct, though, so a mismatch would not show the address and port of the wrong peer. With string lists the failure message contains the differing entry when the lengths match, and the same expected list serves for both hostList() and the peers.

For the edit itself I prefer one test for UDP and one for TCP over another data-driven test. The two kinds share only the name, the flags and the link reference, and the interesting part is specific to each. A shared body would need a cast and a branch at three stages: when setting the original, when editing the duplicate and when checking the result. Two straight sequences are easier to read, and a failure names the kind at once.

The UDP test starts with the name "before", local port 14600 and the hosts 127.0.0.1:14601 and 127.0.0.2:14602. The duplicate becomes "after", with auto-connect on, local port 14610, the first host removed and 127.0.0.3:14603 added. Before copyFrom runs, the original must still have all its starting values, in the display list as well as in the peers. This is what makes it safe for an editor to throw the duplicate away on cancel.

After copyFrom the original must list exactly 127.0.0.2:14602 and 127.0.0.3:14603. An implementation that only added missing hosts would give 14601, 14602 and 14603, and the exact comparison rejects that. Removing a host and adding one in the same edit also keeps the number of hosts at two, so a check of the count alone would accept a copyFrom that left the hosts untouched. That is why I compare the contents.

The TCP test follows the same sequence with 127.0.0.1 and port 5761 changing to 127.0.0.2 and port 5762. Neither the starting nor the edited values equal the class defaults of 0.0.0.0 and 5760, so a result that fell back to a default would be noticed. This test switches on high latency where the UDP test switches on auto-connect. Each subclass overrides copyFrom, so each test needs the name and at least one flag to show that the shared base fields come along too.

I use the manager-independent calls, duplicateSettings and copyFrom, rather than the editing methods of LinkManager. Those methods probably also save the list of configurations, and for serial configurations they scan ports, neither of which matters here. Working on the configuration classes directly also means that these two tests open no socket. The addresses are numeric, and UDPConfiguration adds such addresses at once without a lookup, so there is nothing to wait for.

The link reference needs one more check. linkReadsNullOnceTheLinkIsGone follows a single configuration to the end of its link. A duplicate refers to the same link, so a duplicate that held it strongly would keep a closed connection alive for as long as an editor stayed open. I create a duplicate while the link is still open, confirm that it points to that link, and check that it reads null as well after the existing wait. If it did keep the link alive, the wait on config->link() would run into its time-out, so the fault shows at that wait.

That check needs no second wait. Both configurations observe the same shared ownership, so once one of them reads null the link has expired for the other. The check that linkSpy has counted no signal stays as it is, since making a duplicate gives the source configuration no reason to announce a link change.

I do not assert what copyFrom does with the link. The class documentation promises the link reference for the copy constructor, and an expectation for copyFrom would rest on my guess rather than on a stated rule. The comment at the top of the file speaks of one copy test, so it has to distinguish the duplicate test from the two copyFrom tests. All the existing comparisons stay, and the production classes need no change, because the new expectations follow from what these classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link configuration reports changes, loses its link and is copied. The links come
  * from openUdpLink() and live in the application's link manager, so cleanup() closes them and
- * removes the configurations after each test. The copy test runs once for UDP and once for TCP,
- * building its source through the link manager.
+ * removes the configurations after each test. The duplicate test runs once for UDP and once for
+ * TCP, building its source through the link manager. The two copyFrom tests follow an edit: a
+ * duplicate is changed, the original keeps its values, and copyFrom() brings the changes back.
  */
 #include "CommTestHelpers.h"
 #include "LinkConfiguration.h"
@@ -19,6 +20,21 @@
 
 using namespace CommTestHelpers;
 
+namespace {
+
+// The peers that packets go to, written the way hostList() shows them.
+QStringList targetTexts(const UDPConfiguration& config)
+{
+    QStringList texts;
+    const QList<UDPCLient> targets = config.targetHosts();
+    for (const UDPCLient& target : targets) {
+        texts.append(QStringLiteral("%1:%2").arg(target.address.toString()).arg(target.port));
+    }
+    return texts;
+}
+
+} // namespace
+
 class LinkConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +45,8 @@
     void linkReadsNullOnceTheLinkIsGone();
     void duplicateKeepsKindSettingsAndLink_data();
     void duplicateKeepsKindSettingsAndLink();
+    void copyFromBringsUdpEditsBack();
+    void copyFromBringsTcpEditsBack();
 };
 
 void LinkConfigurationTest::cleanup()
@@ -67,6 +85,10 @@
     LinkConfiguration* config = link->linkConfiguration().get();
     QCOMPARE(config->link(), link.get());
     QSignalSpy linkSpy(config, &LinkConfiguration::linkChanged);
+    // A duplicate refers to the same link and must not keep it alive either.
+    const std::unique_ptr<LinkConfiguration> copy(LinkConfiguration::duplicateSettings(config));
+    QVERIFY(copy);
+    QCOMPARE(copy->link(), link.get());
 
     link->disconnect();
     // The test's own shared pointer has to go too, or it would keep the link alive and link()
@@ -74,6 +96,7 @@
     link.reset();
 
     QTRY_VERIFY_WITH_TIMEOUT(config->link() == nullptr, TavTestWaits::arrivalMs);
+    QVERIFY(copy->link() == nullptr);
     // The link's end is silent: whoever needs to know has to ask link() again.
     QCOMPARE(linkSpy.count(), 0);
 }
@@ -120,6 +143,8 @@
     if (auto* udp = qobject_cast<UDPConfiguration*>(copy.get())) {
         QCOMPARE(udp->localPort(), quint16(14600));
         QCOMPARE(udp->hostList(), QStringList({"127.0.0.1:14601", "127.0.0.2:14602"}));
+        // The host list is only for display; packets go to the targets.
+        QCOMPARE(targetTexts(*udp), QStringList({"127.0.0.1:14601", "127.0.0.2:14602"}));
     } else {
         // The cast needs no check: the type comparison above has already ended the test if the
         // copy is of another kind.
@@ -129,5 +154,66 @@
     }
 }
 
+void LinkConfigurationTest::copyFromBringsUdpEditsBack()
+{
+    const QStringList hostsBefore{QStringLiteral("127.0.0.1:14601"), QStringLiteral("127.0.0.2:14602")};
+    const QStringList hostsAfter{QStringLiteral("127.0.0.2:14602"), QStringLiteral("127.0.0.3:14603")};
+    UDPConfiguration original(QStringLiteral("before"));
+    original.setLocalPort(14600);
+    for (const QString& host : hostsBefore) {
+        original.addHost(host);
+    }
+
+    const std::unique_ptr<LinkConfiguration> copy(LinkConfiguration::duplicateSettings(&original));
+    auto* edited = qobject_cast<UDPConfiguration*>(copy.get());
+    QVERIFY(edited);
+    edited->setName(QStringLiteral("after"));
+    edited->setAutoConnect(true);
+    edited->setLocalPort(14610);
+    edited->removeHost(hostsBefore.first());
+    edited->addHost(hostsAfter.last());
+
+    // The original is untouched so far, so an editor can still throw the duplicate away.
+    QCOMPARE(original.name(), QStringLiteral("before"));
+    QVERIFY(!original.isAutoConnect());
+    QCOMPARE(original.localPort(), quint16(14600));
+    QCOMPARE(original.hostList(), hostsBefore);
+    QCOMPARE(targetTexts(original), hostsBefore);
+
+    original.copyFrom(edited);
+    QCOMPARE(original.name(), QStringLiteral("after"));
+    QVERIFY(original.isAutoConnect());
+    QCOMPARE(original.localPort(), quint16(14610));
+    // The hosts are replaced, not merged: the removed one must be gone here too.
+    QCOMPARE(original.hostList(), hostsAfter);
+    QCOMPARE(targetTexts(original), hostsAfter);
+}
+
+void LinkConfigurationTest::copyFromBringsTcpEditsBack()
+{
+    TCPConfiguration original(QStringLiteral("before"));
+    original.setHost(QStringLiteral("127.0.0.1"));
+    original.setPort(5761);
+
+    const std::unique_ptr<LinkConfiguration> copy(LinkConfiguration::duplicateSettings(&original));
+    auto* edited = qobject_cast<TCPConfiguration*>(copy.get());
+    QVERIFY(edited);
+    edited->setName(QStringLiteral("after"));
+    edited->setHighLatency(true);
+    edited->setHost(QStringLiteral("127.0.0.2"));
+    edited->setPort(5762);
+
+    QCOMPARE(original.name(), QStringLiteral("before"));
+    QVERIFY(!original.isHighLatency());
+    QCOMPARE(original.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(original.port(), quint16(5761));
+
+    original.copyFrom(edited);
+    QCOMPARE(original.name(), QStringLiteral("after"));
+    QVERIFY(original.isHighLatency());
+    QCOMPARE(original.host(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(original.port(), quint16(5762));
+}
+
 TAV_REGISTER_APP_TEST(LinkConfigurationTest)
 #include "LinkConfigurationTest.moc"
